The conversion tests never cover a folder where both "Data-Access备份.mdb" and "Data-Access备份2.mdb" are already taken, nor one where only the numbered name is. Cover both, so that a wrong choice of backup name, which could endanger a user's earlier copy, is noticed.

AccessBackupPath promises the first free name beside the Access file: "Data-Access备份.mdb", then the same name with 2, then 3 and so on, and never the name of an existing file. Among the slots here, backupNameNeverOverwritten is the one about that name. It probably stops at a single older copy, which I infer from its name and still have to check against its body. If so, an implementation that tries the plain name and then always answers with 2 would pass, although a user who converts a third time would then be offered a name that is in use.

I want a separate slot rather than a longer backupNameNeverOverwritten, because that test ends by comparing the kept file with the fixture, so it is about a conversion that goes through. The choice of name is already settled when the question is asked. Answering No is therefore enough: it keeps the test short, and it also lets me compare the whole folder afterwards. Going through OfferAccessConversion instead of calling only AccessBackupPath checks the name the user actually reads.

Two inputs matter. With the plain name and the 2 both taken, no check in the present slots is likely to expect a 3; the new one requires the question to contains "以“Data-Access备份3.mdb”为名". With the plain copy deleted and the 2 still there, AccessBackupPath must return "Data-Access备份.mdb" again. An implementation that continues from the highest number would answer 3 there and fail, and so would one that counts the existing copies and answers 2.

The folder comparison after the No pins down that asking reserves no name: the two older copies and Data.mdb are the only entries. The Access file is the real fixture, since the offer may look into it before it asks. The older copies can hold any bytes, because the documented rule depends on whether a file of that name exists. QFile::remove is wrapped in QVERIFY, so a failed deletion is reported as such and not as a wrong name.

@@ -57,6 +57,7 @@
     void declinedWritesNothing();
     void convertedTakesItsPlace();
     void backupNameNeverOverwritten();
+    void backupNameIsTheFirstFree();
     void failureLeavesTheFolderAsItWas();
     void progressWindowLines();
 
@@ -139,6 +140,24 @@
     QCOMPARE(fileBytes(result.keptPath), fixtureBytes("dev-Data.mdb"));
 }
 
+void tst_accessconversion::backupNameIsTheFirstFree()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("Data.mdb");
+    writeBytes(data, fixtureBytes("dev-Data.mdb"));
+    writeBytes(dir.filePath("Data-Access备份.mdb"), "first copy");
+    writeBytes(dir.filePath("Data-Access备份2.mdb"), "second copy");
+    mDoubles->dialogs.msgAnswers = {MsgAnswer::No};
+    QCOMPARE(OfferAccessConversion(data).outcome, AccessConversion::Outcome::Declined);
+    const QString question = mDoubles->dialogs.shown.front().text;
+    QVERIFY2(question.contains("以“Data-Access备份3.mdb”为名"), qPrintable(question));
+    // Naming a file in the question does not create it.
+    QCOMPARE(listing(dir.path()), QStringList({"Data-Access备份.mdb", "Data-Access备份2.mdb", "Data.mdb"}));
+    // A gap is filled: the plain name is free again although the numbered one is still taken.
+    QVERIFY(QFile::remove(dir.filePath("Data-Access备份.mdb")));
+    QCOMPARE(AccessBackupPath(data), dir.filePath("Data-Access备份.mdb"));
+}
+
 void tst_accessconversion::failureLeavesTheFolderAsItWas()
 {
     QTemporaryDir dir;
